When several events in one event-log block give the operator the same text, EventLogBlockWriter::Write shows that text in a separate message box for each of them. The operator has to dismiss identical boxes one after another, and Write does not return until the last one is closed. Within a block, show each distinct text once, in the order the texts first came up. If more than one event gave a text, add how many did and the stored times of the first and last of them. A text from a single event keeps its present wording. Notices must still wait for the commit.

Write collects the operator's texts in one QStringList called notices. It hands that list to StoredEvent::FillRow for every event of the block, and FillRow puts its texts there. Once the transaction is committed and the recordset is requeried, a loop calls ShowMessageBox for each entry. Nothing between the collecting and the showing compares entries, so the number of boxes equals the number of texts gathered, however many of them are identical.

That matters because ShowMessageBox returns the button the operator pressed, so each call waits for an answer. Write reaches return Outcome::Stored only after the last box is closed. EventLogCollector calls Write while it is collecting from a panel, so a row of identical boxes probably holds up the collection as well. The second and later copies tell the operator nothing new: they do not say that they belong to different events, or which ones.

Simply dropping the duplicates would be the shortest remedy, since QStringList has removeDuplicates. Used on the whole block's list, though, it would lose the one fact the repetition conveys today, namely that more than one event is affected. I therefore want the single box to carry the number of events and a way to find them in the log. The stored times of the first and last such event do that, because the rows are kept with those times.

For this I keep a small record per distinct text: the text, the number of events that gave it, and the times of the first and last of those events. It belongs in the anonymous namespace beside TakeBack, because only Write needs it and the class declaration can stay as it is. A std::vector with a linear search suits this better than a map. It keeps the texts in order of first appearance, and one block gives few distinct texts.

The loop has to know which texts came from which event, so each event gets its own fresh QStringList for FillRow. The time comes from lastTime after the FillRow call. FillRow is declared to set that argument to the row's time, including when the event's own time is invalid and the row gets the previous time plus 2 s. Reading m_Time from g_setEventLog after Update would be wrong, because Update makes the row that was current before AddNew current again.

Take a block of three events stored at 2004-03-01 08:00:00, 08:05:00 and 08:20:00, each giving the same text T. Under the present lines, notices holds T, T, T and the operator closes three boxes that all read T. Under the new lines there is one record with a count of 3, and one box. It reads T, then an empty line, then "This applies to 3 events, the first at 2004-03-01 08:00:00 and the last at 2004-03-01 08:20:00."

Now take three events that give A, B and A. Today the boxes are A, B, A. With the change they are A and then B. The box for A has the added sentence with a count of 2 and the times of the first and third events, while the box for B reads exactly B. When every text comes from a single event, the boxes have the same texts in the same order as today, so the ordinary case does not change for the operator.

One event could in principle give the same text twice. Since the added sentence speaks of events, I remove duplicates within that event's own list before counting. Such an event then yields one box with the plain text instead of two, which fits the aim of showing each text once. "First" and "last" refer to the order of events in the block, not to the earliest and latest time. If a panel's clock was set back partway through, the second time can therefore be the smaller one, and that is an honest description of what was stored.

The sentence is built apart from the notice text and appended to it, so a percent sign inside a notice cannot be taken for an arg placeholder. The times use a fixed year-first format with seconds. A locale's short format could leave out the seconds and might put day and month in an order the operator misreads.

The error path stays as it is. The records are local to Write, so when a DatabaseException leads to TakeBack and the rethrow, they are discarded with the block and no box appears. On success, the boxes still come after Commit and after the Requery that follows it. The running time, the stored count and the returned Outcome do not depend on the notices. Merging is limited to one block: a text that comes up again in the next block is shown again, since it concerns other events.

A test can replace the presenter through SetMessageBoxPresenter and record the requested texts. It should pin down a repeated text giving one box with the right count and both times, a text from a single event arriving unaltered, and mixed texts keeping their order of first appearance. A case where the last repeated event has an invalid time would confirm that the sentence shows the time stored in the row. A write that fails after a notice was collected should still show nothing.

@@ -4,6 +4,8 @@
  * the block as kept in the pending-block store before committing. A block already kept for its
  * address comes back as Repeated and adds no rows. Confirm drops the kept block of a node once the
  * panel has let it go. The time of the last stored event carries from block to block.
+ * A text that several events of a block give the operator is shown once, with the number of those
+ * events and the times of the first and the last of them.
  */
 #include "link/EventLogBlockWriter.h"
 
@@ -14,6 +16,9 @@
 #include "platform/DatabaseTransaction.h"
 #include "platform/MessageBox.h"
 #include "platform/OleDate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Where a stored event with no valid time of its own starts counting from.
@@ -34,6 +39,45 @@
     quietly([] { g_setEventLog.CancelUpdate(); });
     quietly([&] { transaction.Rollback(); });
     quietly([] { g_setEventLog.Requery(); });
+}
+
+// One text for the operator, with the events of the block that gave it.
+struct BlockNotice
+{
+    QString text;
+    int events = 0;
+    // The stored times of the first and the last of those events, in the block's order.
+    QDateTime firstTime;
+    QDateTime lastTime;
+};
+
+// Adds the texts that one event gave, stored at time, to the block's notices. A new text joins the
+// end, so the notices stay in the order in which their texts first came up.
+void AddNotices(std::vector<BlockNotice>& notices, QStringList eventTexts, const QDateTime& time)
+{
+    // An event counts once for a text, however often it gave it.
+    eventTexts.removeDuplicates();
+    for (const QString& text : eventTexts) {
+        auto known = std::find_if(notices.begin(), notices.end(),
+                                  [&](const BlockNotice& notice) { return notice.text == text; });
+        if (known == notices.end())
+            known = notices.insert(notices.end(), BlockNotice{text, 0, time, time});
+        ++known->events;
+        known->lastTime = time;
+    }
+}
+
+// What the box says: the text alone for a single event, otherwise also which events it is about.
+QString BoxText(const BlockNotice& notice)
+{
+    if (notice.events == 1)
+        return notice.text;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Built apart from the text, so a percent sign in the text is never taken for a placeholder.
+    const QString events = QStringLiteral("This applies to %1 events, the first at %2 and the last at %3.")
+                               .arg(notice.events)
+                               .arg(notice.firstTime.toString(format), notice.lastTime.toString(format));
+    return notice.text + QStringLiteral("\n\n") + events;
 }
 } // namespace
 
@@ -73,14 +117,17 @@
 
     // Works on copies, so a block that fails leaves m_lastTime and the stored count as they were.
     QDateTime lastTime = m_lastTime;
-    QStringList notices;
+    std::vector<BlockNotice> notices;
     DatabaseTransaction transaction(pending.Path());
     try {
         for (int i = 0; i < count; ++i) {
+            QStringList eventTexts;
             g_setEventLog.AddNew();
             StoredEvent::FillRow(g_setEventLog, address, block.mid(kFirstEvent + i * StoredEvent::kSize, StoredEvent::kSize),
-                                 m_directoryCodeLength, lastTime, notices);
+                                 m_directoryCodeLength, lastTime, eventTexts);
             g_setEventLog.Update();
+            // FillRow left the row's time in lastTime; the recordset's own members have moved on.
+            AddNotices(notices, eventTexts, lastTime);
         }
         // Keep comes before Commit inside the same try, so a failure in either rolls back the
         // block's rows too.
@@ -95,9 +142,10 @@
     m_eventsStored += count;
     // Requeried after the commit so the recordset sees the new rows.
     g_setEventLog.Requery();
-    // Notices collected while filling rows are shown only once the whole block has been committed.
-    for (const QString& notice : notices)
-        ShowMessageBox(notice);
+    // Notices collected while filling rows are shown only after the whole block has been committed,
+    // one box for each different text.
+    for (const BlockNotice& notice : notices)
+        ShowMessageBox(BoxText(notice));
     return Outcome::Stored;
 }
 
